The silence test feeds zeros to a freshly constructed engine. Silence in a host usually follows sound, and that is when envelopes and filter states decay towards the subnormal range. A fresh state has probably nothing to decay, so the test could pass even if the quiet-input guard stopped working.

Please also cover two minutes of exact silence that follow a second of loud tone, on the 32-bit and the 64-bit path, with the same three parameter sets as today. The silence that starts from a fresh state should stay covered as it is.

The test exists to show that the quiet-input guard keeps state and output out of the subnormal range during long silence. Today staysNormal builds a state with initialEngineState and immediately runs blocks of zeros through processBlock. The state has therefore never processed a signal when the silence begins.

That is a weak starting point for this property. Subnormals typically arise when a recursive value decays by a constant factor per frame and nothing stops it on the way down. The envelope, the hold averages and the filter states of a new engine are probably exact zeros, and an exact zero multiplied by any factor stays zero. If the guard were removed, the fresh-state run would then probably never leave zero, and the test would still pass.

A worked example shows the difference. Take a state value that decays by a factor of 0.99 per frame without a guard. From a fresh value of 0.0 it is 0.0 after every frame, so the present run finds nothing. From 0.5, which is the peak of the tone I want to use, it falls below the smallest normal double, about 2.2e-308, after roughly 70,400 frames. That is about 1.6 seconds at 44100 Hz, well inside the two minutes. The new run can therefore catch a missing guard where the present one cannot.

I give staysNormal a toneSeconds argument and process the tone on the same state before the zeros. The alternative is to write large numbers directly into the fields of ChannelState. That would be shorter, but it could create combinations that the engine never reaches, and it would tie the test to the meaning of each field. Playing a signal through processBlock charges whatever the engine really charges, including any field that is added later.

The tone is a 441 Hz sine at half scale, because 441 Hz gives a period of exactly 100 frames at 44100 Hz. Reducing the frame index modulo 100 keeps the argument of std::sin small, and passing b * kBlock as the first frame keeps the phase continuous across blocks. One second becomes 86 whole blocks of 512 frames, or 44,032 frames. The last tone frame has index 44,031, which is position 31 in the period, where the sample is about 0.46. The signal thus stops abruptly at a high level instead of at a zero crossing.

With toneSeconds at 0.0, toneBlocks is 0 and the tone loop does not run, so the existing test still starts from the fresh state and processes the same 10,335 blocks of zeros. I keep that case because it covers a plug-in that is loaded but has not yet received any sound. Both tests need the same three parameter sets, so these move to kSilenceSets with their values unchanged, and neither test can drift away from the other.

The tone loop makes no checks of its own, because the promise concerns silence. The block number in a failure message then still counts from the start of the zeros. The state fields carry most of the weight here, since ChannelState holds them as double on both paths and they are where the decay happens. Whether the output check is equally strict for 32-bit samples still has to be checked separately.

I keep the silence at 120 seconds after the tone as well. An unguarded decay from 0.5 reaches the subnormal range within that time only if its factor per frame is below about 0.99987, so a shorter run would miss more of the slow settings. The cost is six more runs of about 5.3 million frames each, which should be acceptable for a robustness test. A decay slower than that factor would not become subnormal in this window, but the three sets range from the fastest envelope to the slowest, so the quick decays are exercised too.

The new test pins down that, after a second of tone, none of the three sets produces a subnormal state field or a reported subnormal output during two minutes of zeros, for float and for double. It should pass with the engine as it stands, because the guard is meant to hold the decaying values at a small but normal level. The comment at the top of the file has to mention both starting points, and the comment on staysNormal has to say that only the zeros are checked.

@@ -1,6 +1,7 @@
-// Minutes of exact silence on both paths: the quiet-input guard keeps every
-// state field and every output a normal number (or an exact zero), so no
-// host slows down on subnormal arithmetic.
+// Minutes of exact silence on both paths, from a fresh state and after a loud
+// tone: the quiet-input guard keeps every state field and every output a
+// normal number (or an exact zero), so no host slows down on subnormal
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,43 @@
            subnormal(s.gainFrom) || subnormal(s.gainTo);
 }
 
-// Processes `seconds` of zeros at 44100 Hz on one path; false at the first
-// subnormal state field or output sample.
+// The settings every silence is run with.
+const ParameterValues kSilenceSets[] = {
+    {0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},  // defaults
+    {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // slowest envelope, lowest cutoff, most resonant
+    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // fastest envelope, silent output
+};
+
+// Fills a block with a half-scale sine whose period is 100 frames (441 Hz at
+// 44100 Hz); `frame` is the position of the block's first sample in the tone.
 template <typename Sample>
-bool staysNormal(const ParameterValues& values, double seconds)
+void fillTone(std::vector<Sample>& block, long frame)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (Sample& sample : block) {
+        sample = static_cast<Sample>(0.5 * std::sin(kTwoPi * static_cast<double>(frame % 100) / 100.0));
+        ++frame;
+    }
+}
+
+// Processes `toneSeconds` of the tone, then `seconds` of zeros, at 44100 Hz on
+// one path; false at the first subnormal state field or output sample of the
+// zeros.
+template <typename Sample>
+bool staysNormal(const ParameterValues& values, double toneSeconds, double seconds)
 {
     constexpr std::int32_t kBlock = 512;
     EngineState state = initialEngineState(2718281u, 3141592u);
     std::vector<Sample> zeros(kBlock, Sample(0)), left(kBlock), right(kBlock);
     const Sample* in[2] = {zeros.data(), zeros.data()};
     Sample* out[2] = {left.data(), right.data()};
+    std::vector<Sample> tone(kBlock);
+    const Sample* toneIn[2] = {tone.data(), tone.data()};
+    const long toneBlocks = static_cast<long>(toneSeconds * 44100.0) / kBlock;
+    for (long b = 0; b < toneBlocks; ++b) {
+        fillTone(tone, b * kBlock);
+        processBlock(state, values, 44100.0f, toneIn, out, kBlock);
+    }
     const long blocks = static_cast<long>(seconds * 44100.0) / kBlock;
     for (long b = 0; b < blocks; ++b) {
         processBlock(state, values, 44100.0f, in, out, kBlock);
@@ -64,13 +92,18 @@
 
 TEST(Silence, TwoMinutesOfZerosLeaveNoSubnormalStateOrOutputOnEitherPath)
 {
-    const ParameterValues sets[] = {
-        {0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},  // defaults
-        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // slowest envelope, lowest cutoff, most resonant
-        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // fastest envelope, silent output
-    };
-    for (const ParameterValues& values : sets) {
-        EXPECT_TRUE(staysNormal<float>(values, 120.0));
-        EXPECT_TRUE(staysNormal<double>(values, 120.0));
+    for (const ParameterValues& values : kSilenceSets) {
+        EXPECT_TRUE(staysNormal<float>(values, 0.0, 120.0));
+        EXPECT_TRUE(staysNormal<double>(values, 0.0, 120.0));
     }
 }
+
+// From a fresh state there is little to decay; after a tone the envelope and
+// the filter fall from full level, the way towards subnormals.
+TEST(Silence, TwoMinutesOfZerosAfterAToneLeaveNoSubnormalStateOrOutputOnEitherPath)
+{
+    for (const ParameterValues& values : kSilenceSets) {
+        EXPECT_TRUE(staysNormal<float>(values, 1.0, 120.0));
+        EXPECT_TRUE(staysNormal<double>(values, 1.0, 120.0));
+    }
+}
